When a category is collapsed, its band says too little. The caption stays in the same narrow strip it has beside an open body, so a long one is chopped off while the rest of the band is empty. If the selected cell is in that category, nothing shows where the selection went.

A collapsed band should use its whole width for the caption and also show the selected cell, in its selected colour, when it hides that cell. Captions drawn across a band should end with an ellipsis when they do not fit. Open bands should keep their layout.

The caption widget gives itself a fixed width in its constructor: the advance of "Repetitions" plus 6. That is right beside an open body, because it makes all bodies start at the same left edge. But `SetCollapsed` only hides `c.Body` and changes the text of `c.Toggle`, so the caption never learns that the body has gone. It keeps its strip although the band now has nothing else to show.

The second gap is the selection. The click handler repaints the old cell with `paintButton(FSelected, false)` and the new one with `paintButton(b, true)`. Those colours are the only sign of the selection that this code draws, and they sit on cells inside the body. Once the body is hidden, the user cannot tell a collapsed band that holds the selection from one that does not.

There is also a smaller flaw in the drawing itself. The caption is drawn upright when `height()` is at least its advance plus 4. Otherwise it is drawn across `rect()` with plain `drawText`, which clips the overflow at the edge and gives no hint that letters are missing. Cells already end with an ellipsis when cut, so the caption should follow the same convention.

An example shows the effect. Suppose "Repetitions" has an advance of 60 and a category's caption has an advance of 90. The strip is 66 pixels wide, so today a collapsed band shows about two thirds of the caption and stops mid-letter, even if the band is 300 wide. With the new lines the caption widget may grow to about 280 in that band, and the caption appears whole.

I put the new behaviour in the caption widget, which becomes `TBandCaption` because it is no longer only vertical. It remembers whether the band is collapsed and which of the band's cells is selected, if any. Adding a separate heading widget to the row would mean two widgets drawing the same caption and taking turns being visible. One widget with two ways of painting keeps the row at three items.

For the width, `SetCollapsed` on the caption raises only the maximum, to `QWIDGETSIZE_MAX`, and puts it back to the stored strip width on opening. The minimum stays at the strip width set by `setFixedWidth`, so a long caption does not make a collapsed band demand more room. I store the strip width instead of measuring again on opening, because a font changed in between would otherwise give the reopened band a different left edge from its neighbours. With the body hidden and the toggle fixed at 14 by 14, the caption is the one item in the row that can take the spare width.

A collapsed band must also skip the upright test. The caption's minimum height is 14, so a caption with an advance of 10 or less still satisfies `height() >= advance + 4` and would be drawn sideways in a band that has plenty of width. Checking `FCollapsed` first settles this for every caption length.

The selected cell appears as a mark after the caption: a rectangle filled with the cell's own `QPalette::Button` colour, then its icon if it has one, then its text. Reading the colour from the cell's palette means `SelectedButtonColor` needs no second path into the caption, since `paintButton` has already put it there. The text is also read from the cell when painting. A cell whose text and icon are both empty still gives a small coloured mark, which is enough to say that the selection is inside.

The two parts have to share the width when it is short. The mark normally starts right after the caption and a gap of 6. When both do not fit, it starts further left, but not left of the middle unless the caption itself ends earlier. Take a caption advance of 60 and a cell text advance of 25 without an icon, in a caption widget 300 wide: the mark starts at 67 and is 32 wide, and both texts are whole. In a widget 100 wide with a cell text advance of 50, the mark starts at 50 and is 50 wide, and both texts are cut to 44 pixels with an ellipsis.

`horizontalAdvance` returns a rounded integer, while eliding may compare the exact width. A text given precisely its advance could therefore lose its last letters. `TextRoom` adds one pixel for that reason, and both parts of the heading are measured with it. The cutting itself and the room taken by an icon become small helpers that `ShownButtonText` shares. Its arithmetic does not change: 138 still leaves 132 for text, and 113 with an icon 16 wide, so a short caption such as "Web" still comes back whole.

The state has to reach the caption from two places. `TCategoryButtons::SetCollapsed` tells it directly, which covers both a click on the toggle and the main window's layout code, which restores collapsed categories through the same function. The click handler clears the mark in the old cell's band and then sets it in the new cell's band. In that order, a second click on the same cell leaves the mark in place, just as it leaves the cell coloured. A programmatic click on a cell in an already collapsed band goes through the same handler and updates the heading too.

I considered having the captions listen to `CategoryCollapsed` and `ButtonClicked`, which would avoid looking them up. But then anyone who blocks this widget's signals while restoring a layout would be left with stale headings. Direct calls do not depend on that. `CaptionOf` finds the caption by its place in the band's row, right after the toggle, and a comment where the row is built says that this order matters.

One limit is worth knowing. If the owner gives the selected cell a new text while its band is collapsed, the heading picks it up at its next repaint, because `setText` on a hidden cell probably does not wake the caption. Nothing wrong is stored, since the caption keeps only a pointer to the cell. That pointer has the same lifetime assumption as `FSelected` in the class itself.

A test should select a cell, collapse its category and check that the band's rendering contains `SelectedButtonColor`, and that another collapsed band's does not. Clicking a cell in a different category should move the colour between the two bands. It should also check that the caption widens on collapsing and returns to exactly its former width on opening, and that `Collapsed`, `Selected` and the emitted signals behave as they do now. Exact pixel positions are better left alone, because they depend on the font.

@@ -2,14 +2,18 @@
  * Builds a column of coloured bands, each holding a toggle box, a caption and a body of fixed-size
  * cells. Categories come first and cells are then added to them by index; a click on a cell moves
  * the single selection shared by all categories, and a click on a toggle hides or shows the body
- * of its band. The owner learns of clicks, collapses and hovering through signals.
+ * of its band. A collapsed band spreads its caption over its whole width and, if the selected cell
+ * is one of those it hides, shows that cell after the caption. The owner learns of clicks,
+ * collapses and hovering through signals.
  */
 #include "platform/widgets/CategoryButtons.h"
 
 #include "platform/widgets/FlowLayout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -20,39 +24,122 @@
 
 namespace {
 
-// The category's caption drawn from bottom to top where the band is tall
-// enough for it, else across the band's left edge.
-class TVerticalCaption : public QWidget {
+// The padding on either side of a cell's caption, and the gap between its icon and its text.
+constexpr int CaptionPadding = 3;
+
+// The text cut with an ellipsis to the room given; a room below zero counts as none.
+QString ElidedTo(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The room in which ElidedTo leaves the text whole: the advance is rounded, so one pixel more.
+int TextRoom(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width that a cell's icon takes with the gap after it; 0 without an icon.
+int IconRoom(const QPushButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + CaptionPadding;
+}
+
+// The category's caption. In an open band it is a strip beside the body, drawn from bottom to top
+// where the band is tall enough for it, else across the band's left edge. In a collapsed band it
+// is a heading over the whole width, followed by the selected cell if the band hides it.
+class TBandCaption : public QWidget {
 public:
-    TVerticalCaption(const QString &text, QWidget *parent) : QWidget(parent), FText(text)
+    TBandCaption(const QString &text, QWidget *parent) : QWidget(parent), FText(text)
     {
         // One width for all captions, whatever their text, so that the bodies of all bands start
         // at the same left edge.
-        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Repetitions")) + 6);
+        FStripWidth = fontMetrics().horizontalAdvance(QStringLiteral("Repetitions")) + 6;
+        setFixedWidth(FStripWidth);
         setMinimumHeight(14);
+    }
+
+    void SetCollapsed(bool collapsed)
+    {
+        FCollapsed = collapsed;
+        // Only the greatest width changes: the least stays that of the strip, so a long caption
+        // does not widen the window.
+        setMaximumWidth(collapsed ? QWIDGETSIZE_MAX : FStripWidth);
+        update();
+    }
+
+    // The selected cell if it is one of this band's, else null.
+    void SetSelected(const QPushButton *button)
+    {
+        FSelected = button;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (height() >= fontMetrics().horizontalAdvance(FText) + 4) {
+        // Collapsed comes first: a very short caption would fit upright even in a collapsed band.
+        if (FCollapsed) {
+            paintHeading(p);
+        } else if (height() >= fontMetrics().horizontalAdvance(FText) + 4) {
             // With the origin moved to the bottom left and a quarter turn back, the text's x axis
             // runs up the band, so the rectangle takes the height as its width.
             p.translate(0, height());
             p.rotate(-90);
             p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, FText);
         } else {
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, FText);
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, ElidedTo(fontMetrics(), FText, width()));
         }
     }
 
 private:
+    void paintHeading(QPainter &p) const
+    {
+        int captionRoom = width();
+        QRect mark;
+        if (FSelected) {
+            const int gap = 2 * CaptionPadding;
+            const int wanted = gap + IconRoom(FSelected) + TextRoom(fontMetrics(), FSelected->text());
+            // The mark follows the caption. Where both do not fit, it moves left over the
+            // caption's end, but not beyond the middle.
+            const int left = std::min(TextRoom(fontMetrics(), FText) + gap,
+                                      std::max(width() / 2, width() - wanted));
+            mark = QRect(left, 0, std::min(wanted, width() - left), height());
+            captionRoom = left - gap;
+        }
+        p.drawText(QRect(0, 0, captionRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   ElidedTo(fontMetrics(), FText, captionRoom));
+        if (FSelected)
+            paintMark(p, mark);
+    }
+
+    // The selected cell in small: its colour, its icon and its text.
+    void paintMark(QPainter &p, const QRect &mark) const
+    {
+        p.fillRect(mark, FSelected->palette().color(QPalette::Button));
+        QRect inner = mark.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+        if (!FSelected->icon().isNull())
+            FSelected->icon().paint(&p, QRect(inner.left(), 0, FSelected->iconSize().width(), height()));
+        inner.setLeft(inner.left() + IconRoom(FSelected));
+        p.setPen(FSelected->palette().color(QPalette::ButtonText));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+                   ElidedTo(fontMetrics(), FSelected->text(), inner.width()));
+    }
+
     QString FText;
+    const QPushButton *FSelected = nullptr;
+    int FStripWidth = 0;
+    bool FCollapsed = false;
 };
 
-// The left padding of a cell's caption.
-constexpr int CaptionPadding = 3;
+// The place of the caption in a band's row: after the toggle and before the body.
+constexpr int CaptionPlace = 1;
+
+TBandCaption *CaptionOf(const QWidget *band)
+{
+    return static_cast<TBandCaption *>(band->layout()->itemAt(CaptionPlace)->widget());
+}
 
 // A cell: its caption drawn cut to its width.
 class TCellButton : public QPushButton {
@@ -74,12 +161,9 @@
 
 QString ShownButtonText(const QPushButton *button)
 {
-    // A cell 138 wide leaves 132 for text; an icon 16 wide takes 19 more, leaving 113. A room
-    // below zero counts as none.
-    int room = button->width() - 2 * CaptionPadding;
-    if (!button->icon().isNull())
-        room -= button->iconSize().width() + CaptionPadding;
-    return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, std::max(room, 0));
+    // A cell 138 wide leaves 132 for text; an icon 16 wide takes 19 more, leaving 113.
+    const int room = button->width() - 2 * CaptionPadding - IconRoom(button);
+    return ElidedTo(button->fontMetrics(), button->text(), room);
 }
 
 TCategoryButtons::TCategoryButtons(QWidget *parent) : QWidget(parent), FLayout(new QVBoxLayout(this))
@@ -109,7 +193,8 @@
     c.Toggle->setText(QStringLiteral("-"));
     c.Toggle->setFixedSize(14, 14);
     row->addWidget(c.Toggle, 0, Qt::AlignTop);
-    row->addWidget(new TVerticalCaption(caption, c.Band));
+    // CaptionOf finds the caption by its place, so it must come right after the toggle.
+    row->addWidget(new TBandCaption(caption, c.Band));
     c.Body = new QWidget(c.Band);
     // The cells flow: those that do not fit the band's width continue on
     // its next row.
@@ -150,10 +235,14 @@
     // leaves it marked. The selection is stored before the signal, so a receiver already finds the
     // clicked button in Selected().
     connect(b, &QPushButton::clicked, this, [this, b] {
-        if (FSelected)
+        // A cell's parent is the body, whose parent is the band.
+        if (FSelected) {
             paintButton(FSelected, false);
+            CaptionOf(FSelected->parentWidget()->parentWidget())->SetSelected(nullptr);
+        }
         FSelected = b;
         paintButton(b, true);
+        CaptionOf(b->parentWidget()->parentWidget())->SetSelected(b);
         emit ButtonClicked(b);
     });
     c.Buttons.append(b);
@@ -187,6 +276,7 @@
         return;
     Category &c = FCategories[category];
     c.Body->setVisible(!collapsed);
+    CaptionOf(c.Band)->SetCollapsed(collapsed);
     c.Toggle->setText(collapsed ? QStringLiteral("+") : QStringLiteral("-"));
     emit CategoryCollapsed(category);
 }
